An unquoted file name with spaces is only partly understood on the command line. If `my robot.vx` exists, `vxedit my robot.vx` asks for a new model `robot.vx` and a picture `my`, and a two-word model without that ending is taken for a picture. `vxedit robot.vx front view.png` is refused as too many files. Words that together name an existing file should open as that file, unless two arguments already are a usable model and picture. More words should also be understood as an existing model and picture. Two files of one kind, or words that can be split in several ways, should get a usage error saying so. The help should mention this.

The command line promises that several words which only together name an existing file are taken as that file, the way a shell delivers an unquoted name with spaces. `sortFiles` keeps this promise for more than two words, because its first condition joins them and tests `isReadableFile(whole)`. With exactly two words that condition is skipped, and the words are judged separately before the joined name gets a chance.

Judging them separately goes wrong because `namesModel` also accepts a name for which `isNewModelName` holds, that is, a name ending in `.vx` that names nothing yet. Suppose `my robot.vx` exists and neither `my` nor `robot.vx` does. Then `namesModel("my")` is false and `namesModel("robot.vx")` is true, so the present code returns `modelPath` `robot.vx` and `picturePath` `my`. The start then presumably fails on a picture called `my`, which the user never asked for.

There is a second fault further down. When neither word is a model and the joined name is readable, the code stores it in `picturePath` without asking what it is. A model saved as `old cube`, with the model signature but no `.vx` ending, is therefore handed to the picture reader. The branch for one or more than two words does ask `namesModel(whole)`, so the two paths disagree about the same file.

The third gap is a pair. `robot.vx front view.png` arrives as three words; their joined form names no file, and the answer is "too many files; give at most one model and one picture". The user did give one model and one picture, so that message is misleading.

I want one order of decisions for every number of words. Two arguments that are already a model and a picture, both usable, stay as they are, because that is the documented way to call the program. After that the joined name wins if it is readable. Then two arguments are judged as two files with the existing messages, and longer lists are searched for a split. Moving the `isReadableFile(whole)` test to the very top would be shorter, but it would override a correct model and picture whenever a file happens to carry both names joined by a space.

"Usable" needs a definition, because a new model name has to count in the two-argument case: `new.vx photo.png` must still start a new model over an existing picture. So `canBeOpened` accepts a readable file or a new model name, and `isModelAndPicture` also requires that exactly one of the two names is a model. The one that is not a model cannot be a new model name, so it has to be readable. For `my robot.vx`, `canBeOpened("my")` is false, the joined name is tried, and `oneFile` returns `modelPath` `my robot.vx` with an empty `picturePath`.

For more than two words I part the joined text at each space between words and keep the splits where both sides are readable files. With `robot.vx front view.png` the candidates are `robot.vx` with `front view.png`, and `robot.vx front` with `view.png`. If only the first pair exists, `modelPath` becomes `robot.vx` and `picturePath` becomes `front view.png`. The order does not matter, since `twoFiles` asks `namesModel` about both sides.

New model names must not count in that search. Take `a.png b.vx c.vx`, where all three exist as separate files. The name `b.vx c.vx` ends in `.vx` and names nothing, so accepting it would silently start a new model under a nonsense name beside the picture `a.png`. Requiring two existing files keeps the present "too many files" answer there. The price is that a new model whose name contains spaces still has to be quoted, and a comment on `readablePairs` records the reason.

More than one split can fit, for example when `a`, `a b`, `b c` and `c` all exist and the words are `a b c`. I could take the first split, or prefer one that gives a model and a picture, but either choice may open the wrong file without a word. A usage error that asks for quotes costs the user one more try and is always right. Once quoted, the names arrive as two arguments, and a model and a picture then go through the first rule.

A single split can still give two models or two pictures. It goes through the same `twoFiles` as two separate arguments, so `x.png my photo.png` with both files present says that `x.png` and `my photo.png` are both pictures, rather than complaining about too many files. The two sentences differ only in the word "models" or "pictures", so `bothOfAKind` holds them in one place and their text stays exactly what it is today.

`twoPictures` takes the vector of words now, but after a split the names are no longer the words, so it has to take a pair. Its rule stays: the first name that is not readable is returned as the picture, since that is how it would fail. For two missing names `x.png` and `y.png`, `picturePath` is `x.png` before and after.

Two arguments can change result only where the joined name is a readable file and the words are not already a usable model and picture. That includes two existing models `a.vx` and `b.vx` beside a file called `a.vx b.vx`: today they give the "both models" error, and now the joined file opens. Two pictures in that position already open the joined file today, so this makes the two kinds consistent. Two arguments without a joined file keep their results and messages.

The split positions come from the word lengths and assume exactly one space between words, which is how `joined` builds the text; I state that above `joined`. It relies on no word being empty, and `parseCommandLine` probably ensures this by skipping empty arguments, which I would check. Using `substr` on one joined string also avoids joining both halves again for each split, which would matter if someone passes a whole folder of names. The help gains two lines next to the sentence about single arguments; the manual page is probably made from that text and would follow, but a test comparing the help literally has to be checked.

Tests belong at `parseCommandLine`, with real files in a temporary folder. They should pin `my robot.vx` as the model, `old cube` with the signature as the model, the three-word model and picture in both orders, and a new model name beside an existing picture when no joined file exists. They should also pin the refusals: three separate files still give "too many files", two pictures give the "both pictures" text, and `a b c` with all four files present asks for quotes. One more case should keep an existing `robot.vx` and `photo.png` as a pair even though a file named `robot.vx photo.png` exists.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "core/history.h"
 #include "io/exchange/model_import.h"
@@ -39,6 +40,8 @@
 beside it, unsaved, at a usable size; the file itself is never written. Any
 other file is a picture (PNG, JPEG or BMP) shown behind the model for tracing.
 Give at most one of each, in either order; a single argument is taken whole.
+Words that together name an existing file, or a model and a picture that exist,
+need no quotes; quote a name when they can be read in more than one way.
 
 Keys in every mode (case-sensitive):
   r v f c e    Rotate, Vertices, File, Camera, Polys mode (or click its tab)
@@ -108,6 +111,8 @@
     return true;
 }
 
+// The words with exactly one space between each two, as an unquoted name was most likely typed;
+// readablePairs counts on that one space.
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
@@ -121,6 +126,14 @@
     return path.size() > extension.size() && path.ends_with(extension) && !fileExists(path);
 }
 
+// A name the start can go on with: a file to read, or the name of a new model.
+bool canBeOpened(const std::string& path) { return isReadableFile(path) || isNewModelName(path); }
+
+// Two names in the order given: two arguments, or unquoted words parted at one place.
+struct NamePair {
+    std::string first;
+    std::string second;
+};
 
 StartRequest usageError(std::string problem) {
     StartRequest request;
@@ -129,17 +142,18 @@
     return request;
 }
 
-// Two words that are neither a model nor one name together: a word that names no readable file is
+StartRequest bothOfAKind(const NamePair& names, const std::string& kind) {
+    return usageError("'" + names.first + "' and '" + names.second + "' are both " + kind + "; give at most one");
+}
+
+// Two names that are neither a model nor one name together: one that names no readable file is
 // reported as the picture it would have been, since that is what it would fail as.
-StartRequest twoPictures(const std::vector<std::string>& files) {
+StartRequest twoPictures(const NamePair& names) {
     StartRequest request;
-    for (const std::string& file : files) {
-        if (!isReadableFile(file)) {
-            request.picturePath = file;
-            return request;
-        }
-    }
-    return usageError("'" + files[0] + "' and '" + files[1] + "' are both pictures; give at most one");
+    if (!isReadableFile(names.first)) request.picturePath = names.first;
+    else if (!isReadableFile(names.second)) request.picturePath = names.second;
+    else return bothOfAKind(names, "pictures");
+    return request;
 }
 
 // The editor's own model, one of another format that is imported, or a new model by name.
@@ -147,29 +161,57 @@
     return startsWithModelSignature(path) || isOtherModelFile(path) || isNewModelName(path);
 }
 
+StartRequest oneFile(const std::string& name) {
+    StartRequest request;
+    (namesModel(name) ? request.modelPath : request.picturePath) = name;
+    return request;
+}
+
+// Two names in either order: a model and a picture, or what is wrong with them.
+StartRequest twoFiles(const NamePair& names) {
+    const bool firstIsModel = namesModel(names.first);
+    const bool secondIsModel = namesModel(names.second);
+    if (firstIsModel && secondIsModel) return bothOfAKind(names, "models");
+    if (!firstIsModel && !secondIsModel) return twoPictures(names);
+    StartRequest request;
+    request.modelPath = firstIsModel ? names.first : names.second;
+    request.picturePath = firstIsModel ? names.second : names.first;
+    return request;
+}
+
+// One model and one picture, both usable under the names as they stand.
+bool isModelAndPicture(const NamePair& names) {
+    return canBeOpened(names.first) && canBeOpened(names.second) && namesModel(names.first) != namesModel(names.second);
+}
+
+// Every way to part the words into two files that both exist. A new model's name does not count
+// here: "a.png b.vx c.vx" would otherwise start a new model "b.vx c.vx".
+std::vector<NamePair> readablePairs(const std::vector<std::string>& words) {
+    const std::string whole = joined(words);
+    std::vector<NamePair> pairs;
+    std::size_t gap = 0;
+    for (std::size_t at = 0; at + 1 < words.size(); ++at) {
+        gap += words[at].size() + (at > 0 ? 1 : 0);  // now the space after words[at]
+        NamePair pair{whole.substr(0, gap), whole.substr(gap + 1)};
+        if (isReadableFile(pair.first) && isReadableFile(pair.second)) pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// Two arguments that are a model and a picture stay so; otherwise the words are one existing
+// file if they name one together, and more than two may still be two files with spaces.
 StartRequest sortFiles(const std::vector<std::string>& files) {
-    StartRequest request;
-    if (files.empty()) return request;
+    if (files.empty()) return StartRequest{};
     const std::string whole = joined(files);
-    if (files.size() == 1 || (files.size() > 2 && isReadableFile(whole))) {
-        (namesModel(whole) ? request.modelPath : request.picturePath) = whole;
-        return request;
-    }
-    if (files.size() > 2) return usageError("too many files; give at most one model and one picture");
-    const bool firstIsModel = namesModel(files[0]);
-    const bool secondIsModel = namesModel(files[1]);
-    if (firstIsModel && secondIsModel)
-        return usageError("'" + files[0] + "' and '" + files[1] + "' are both models; give at most one");
-    if (firstIsModel || secondIsModel) {
-        request.modelPath = firstIsModel ? files[0] : files[1];
-        request.picturePath = firstIsModel ? files[1] : files[0];
-        return request;
-    }
-    if (isReadableFile(whole)) {
-        request.picturePath = whole;
-        return request;
-    }
-    return twoPictures(files);
+    if (files.size() == 1) return oneFile(whole);
+    if (files.size() == 2 && isModelAndPicture({files[0], files[1]})) return twoFiles({files[0], files[1]});
+    if (isReadableFile(whole)) return oneFile(whole);
+    if (files.size() == 2) return twoFiles({files[0], files[1]});
+    const std::vector<NamePair> pairs = readablePairs(files);
+    if (pairs.empty()) return usageError("too many files; give at most one model and one picture");
+    if (pairs.size() > 1)
+        return usageError("'" + whole + "' can be read as two files in more than one way; quote names with spaces");
+    return twoFiles(pairs.front());
 }
 
 [[noreturn]] void fail(int status, const std::string& line) {
